When an object or camera points almost straight up or down, its Euler angles read back as exactly 90 or 270 degrees of pitch, with the roll folded into the yaw. A pitch of 89.8 degrees therefore loses its real values. Report the actual pitch, yaw and roll there, with yaw and roll half a turn round for rotations just past vertical. Practically vertical rotations should keep today's result.

EulerFromQuat takes a special path as soon as the absolute value of sinX exceeds 0.99999. That path sets x to plus or minus half pi, derives y from m[0][2] and m[0][0], and sets z to zero. This is the right answer when the rotation is vertical, because yaw and roll then turn about the same axis and only their combination is defined. The sine is very flat near 90 degrees, however, so the threshold already applies about 0.26 degrees away from vertical, where the three angles are still distinct.

Take pitch 89.8, yaw 40 and roll 30. The sine is about 0.999994, so the present lines give pitch 90, yaw 10 and roll 0: the pitch is off by 0.2 degrees and the roll has been subtracted from the yaw. The new lines give approximately 89.8, 40 and 30. For an exact pitch of 90 with the same yaw and roll, both versions give 90, 10 and 0, which is the best that can be said there.

Simply raising 0.99999 closer to one would be a weak fix, because the asin branch would then work where a tiny rounding error in the sine becomes a large error in the angle. The cosine does not have that problem: it is the length of the forward axis projected on the ground plane, taken from m[2][0] and m[2][2], and it changes almost linearly near vertical. I therefore leave the outer threshold and the asin branch alone, and let a helper handle the steep band using atan2 of sine and cosine. Only when the cosine is below 1e-4, about 0.006 degrees from vertical, does the helper return the combined yaw with zero roll. That margin should comfortably absorb the float noise of a rotation built with a pitch of exactly 90, which the camera view script does.

Yaw is the sensitive value in this band, since both of its atan2 arguments are small. If roll were read independently, the two errors would not cancel and the rebuilt rotation could drift. The helper instead undoes the yaw it has just found and reads roll from what remains, so an error in y is compensated by z. One consequence is noticeable: pitch 90.2 with yaw 40 and roll 0 now reads as about 89.8, 220 and 180, where it used to read 90, 40 and 0. The asin branch uses the same yaw formula, so this matches how rotations further past vertical are already expressed. GameObject exposes these angles, and the follow cameras read the yaw, so code that tilts past vertical may see that half turn slightly earlier.

A test should pin down pitch 89.8 and its downward counterpart 270.2 with non-zero yaw and roll, using a tolerance of a few hundredths of a degree. It should also check that exact 90 and 270 still give zero roll, and that a rotation just past vertical, rebuilt from its angles, turns the axes to the same directions. Comparing axes is better than comparing a quaternion dot product, which barely reacts to errors this small.

@@ -20,6 +20,26 @@
   // fmod can hand back 360 after rounding; keep the range half-open.
   return d >= 360.0f ? 0.0f : d;
 }
+
+// Euler angles in radians of a rotation matrix whose forward axis points almost straight up or
+// down. asin(sin(x)) is too coarse there, so the pitch comes from sine and cosine together.
+Vec3 EulerNearVertical(const glm::mat3& m) {
+  // About 0.006 degrees: any closer to vertical, yaw and roll can no longer be told apart.
+  constexpr float kVerticalCosine = 1e-4f;
+  const float sinX = -m[2][1];
+  // Length of the forward axis on the ground plane.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  if (cosX < kVerticalCosine) {
+    // Yaw and roll turn about the same axis: report the combined turn as yaw.
+    return {std::copysign(glm::half_pi<float>(), sinX), std::atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  // Undo that yaw before reading the roll, so that a rounding error in y is made up for by z.
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  const float z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+  return {std::atan2(sinX, cosX), y, z};
+}
 }  // namespace
 
 Vec3 EulerFromQuat(Quat q) {
@@ -29,9 +49,10 @@
   const float sinX = -m[2][1];
   float x, y, z;
   if (std::abs(sinX) > 0.99999f) {
-    x = std::copysign(glm::half_pi<float>(), sinX);
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    const Vec3 steep = EulerNearVertical(m);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   } else {
     x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
